ReadRegularFile promises the whole file, but it trusts the size the system reports before reading starts. If a file grows in the meantime, the caller gets a cut-off copy marked as opened, and a regular file whose reported size is 0 although it has contents comes back empty. Callers should get every byte up to the actual end of the file, and kTooLarge if that exceeds the limit. Reading should not depend on how many bytes one system call accepts. A read that fails or proves too large partway should leave the buffer empty.

ReadWhole takes its idea of the file's length from Open, which copies info.st_size into size. It then resizes bytes to that number and loops while filled is below bytes.size(). The loop leaves early when read returns 0, so a file that shrinks is handled. Nothing handles the opposite case, because once filled reaches the reported size the function returns kOpen without asking whether the file has ended.

That is a gap against the contract. The header says the file is read whole if it holds at most limit bytes, and that kTooLarge is the answer when it holds more. A size taken before the first read is only a prediction of both facts. The audio image loader and the settings reader both switch on the result, so a kOpen that carries a prefix of the file looks to them exactly like success.

Suppose a settings file is 100 bytes long when Open examines it, another program appends 30 bytes before the read, and limit is 1000. Under the present lines bytes is resized to 100, the loop stops at filled equal to 100, and the caller gets 100 bytes with kOpen. Under the new lines the first 100 bytes arrive the same way, the next call to ReadSome returns 30, those bytes are appended, and a further call returns 0. The caller gets 130 bytes with kOpen.

If limit is 120 in that same example, the present result is still 100 bytes and kOpen, although the file now holds more than the caller allows. In the new code the 30 extra bytes are compared with the 20 that remain under the limit, and the result is kTooLarge.

The second case needs no race at all. Some regular files, such as those under /proc on Linux, report an st_size of 0 and still deliver contents. Today bytes is resized to 0, the loop body never runs, and the caller receives an empty buffer with kOpen. Reading until a call returns 0 gives the real contents, still bounded by limit, so a file of this kind that never ends is given up as kTooLarge.

The simplest alternative is to drop the reported size and grow the buffer from nothing. I do not want that, because the size is right for almost every file, and the header promises that the capacity of bytes is reused. Filling the expected part directly into the caller's buffer keeps one allocation of the right size and no copying, so ReadExpected keeps the present loop for that part.

Another alternative is to make bytes one byte longer than expected and see whether that byte is filled. That can force a reallocation in a buffer that already has exactly the right capacity, and it still needs a growing loop once the byte does arrive. ReadBeyond instead reads into a 16 KiB array on the stack and appends only what came. For a file whose size was right, the cost is one extra call that returns 0, and bytes gets no additional room.

Calling fstat again after the loop would catch a file that grew, but it would still report 0 for the files under /proc. It would also leave another window between that check and the return. The end of the file as reported by read itself is the only answer that covers both cases, so the loop should be driven by that.

The limit comparison must not overflow. Readable has already refused a reported size above limit, so bytes.size() is at most limit when ReadBeyond starts. Each chunk is appended only if it fits in limit - bytes.size(), so the subtraction can never wrap around. When a file holds exactly limit bytes, the remainder is 0, the next call returns 0, and the result is kOpen. One more byte in the file makes it kTooLarge.

The number of bytes requested per call also needs care, since the present loop passes bytes.size() - filled straight to read. On Windows that parameter is an unsigned int and the return value is an int, and some other systems reject a count larger than an int can hold. A request for exactly 4 GiB would be converted to 0 on 64-bit Windows, which the present loop would take for the end of the file. Capping each call at INT_MAX is enough, because the loop simply asks again for the remainder. That belongs in a ReadSome per system, next to the other system calls, and the EINTR retry fits in the POSIX version.

A failure partway now has two causes instead of one. Today a read error leaves bytes at the full reported size, with whatever arrived in front and stale or zero bytes after it. A late kTooLarge would leave a prefix of the file there too. I clear bytes in ReadWhole whenever the reading does not end with kOpen, so no caller can use such a fragment by mistake. The early returns from Open still leave the buffer as it was, and clear normally keeps the capacity for the next read.

The message for a failing read stays "read failed" with the system's text after it, and kTooLarge still sets no refusal, as in the check on the reported size. I rename size to expected in Open and ReadWhole, because the old name invites the assumption that caused this. The check in Readable stays, since it rejects an oversized file before anything is allocated, but it needs a comment saying that it is not the final word.

One consequence deserves attention. A regular file that reports size 0 used to be returned without a single read, and now it is really read, in blocking mode after ClearNonBlocking. A special file under /proc whose read waits for data could therefore wait. The header's promise not to wait names pipes, devices, folders and sockets, and the game's sounds and settings are probably ordinary files on disk, so I accept this.

A test should pin down an ordinary file, an empty file, and files of exactly limit and limit plus one bytes, for both the string and the vector overload. On Linux, reading /proc/self/status should give a non-empty result, and the same file with a limit of 1 should give kTooLarge and an empty buffer. Those two cases exercise ReadBeyond without any timing. A file that grows during the read is harder to arrange reliably, but it goes through the same code. A buffer that held a longer file before should also end up with only the new contents.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #ifdef _WIN32
@@ -14,6 +17,9 @@
 #endif
 
 namespace {
+
+// The most one call is asked to read: what its count and its answer can hold everywhere.
+constexpr size_t kMaxCallBytes = INT_MAX;
 
 // The system calls of a read, per system.
 #ifdef _WIN32
@@ -30,6 +36,11 @@
 int InfoOf(int fd, FileInfo& info) {
   return _fstat64(fd, &info);
 }
+// Reads at most `count` bytes: how many came, 0 at the end of the file, negative on an
+// error. The count is an unsigned int there, whatever size_t is.
+int64_t ReadSome(int fd, void* to, size_t count) {
+  return _read(fd, to, static_cast<unsigned int>(std::min(count, kMaxCallBytes)));
+}
 bool ClearNonBlocking(int) {
   return true;
 }
@@ -45,6 +56,15 @@
 }
 int InfoOf(int fd, FileInfo& info) {
   return fstat(fd, &info);
+}
+// Reads at most `count` bytes: how many came, 0 at the end of the file, negative on an
+// error. A call that a signal interrupted is made again.
+int64_t ReadSome(int fd, void* to, size_t count) {
+  ssize_t got = -1;
+  do {
+    got = read(fd, to, std::min(count, kMaxCallBytes));
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 // A regular file is read in the ordinary blocking way once it is known to be one.
 bool ClearNonBlocking(int fd) {
@@ -71,6 +91,7 @@
     refusal = KindOf(info);
     return FileOpening::kRefused;
   }
+  // Only what the system says so far: the reading holds the file to `limit` once more.
   return static_cast<uint64_t>(info.st_size) > limit ? FileOpening::kTooLarge : FileOpening::kOpen;
 }
 
@@ -91,8 +112,9 @@
   }
 };
 
-// Opens the file at `path` into `file` as ReadRegularFile says; its size in `size`.
-FileOpening Open(const std::string& path, uint64_t limit, FileDescriptor& file, uint64_t& size,
+// Opens the file at `path` into `file` as ReadRegularFile says; in `expected` the size the
+// system gives for it, at most `limit`. The file may turn out shorter or longer.
+FileOpening Open(const std::string& path, uint64_t limit, FileDescriptor& file, uint64_t& expected,
                  std::string& refusal) {
   FileInfo info{};
   if (InfoOfPath(path, info) != 0) {
@@ -116,31 +138,60 @@
     refusal = SystemError("cannot read");
     return FileOpening::kRefused;
   }
-  size = static_cast<uint64_t>(info.st_size);
+  expected = static_cast<uint64_t>(info.st_size);
   return FileOpening::kOpen;
 }
 
+// What one call beyond the expected size asks for. It lands on the stack first, so that a
+// file as long as the system said costs the caller's buffer no further room.
+constexpr size_t kBeyondBytes = 16 * 1024;
+
+// Replaces `bytes` with the first `expected` bytes of the file, or with fewer if it ends
+// sooner: it shrank since its size was taken, and what arrived is kept.
 template <class Bytes>
-FileOpening ReadWhole(const std::string& path, uint64_t limit, Bytes& bytes, std::string& refusal) {
-  FileDescriptor file;
-  uint64_t size = 0;
-  if (FileOpening opened = Open(path, limit, file, size, refusal); opened != FileOpening::kOpen) {
-    return opened;
-  }
-  bytes.resize(static_cast<size_t>(size));
+FileOpening ReadExpected(int fd, uint64_t expected, Bytes& bytes, std::string& refusal) {
+  bytes.resize(static_cast<size_t>(expected));
   size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t got = read(file.fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const int64_t got = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       refusal = SystemError("read failed");
       return FileOpening::kRefused;
     }
-    if (got == 0) break;  // the file shrank while we read: keep what arrived
+    if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
   bytes.resize(filled);
   return FileOpening::kOpen;
+}
+
+// Appends to `bytes`, which holds at most `limit`, the rest of the file up to its end: it
+// grew since its size was taken, or it is one whose size the system gives as 0.
+template <class Bytes>
+FileOpening ReadBeyond(int fd, uint64_t limit, Bytes& bytes, std::string& refusal) {
+  std::array<typename Bytes::value_type, kBeyondBytes> chunk;
+  for (;;) {
+    const int64_t got = ReadSome(fd, chunk.data(), chunk.size());
+    if (got < 0) {
+      refusal = SystemError("read failed");
+      return FileOpening::kRefused;
+    }
+    if (got == 0) return FileOpening::kOpen;
+    if (static_cast<uint64_t>(got) > limit - bytes.size()) return FileOpening::kTooLarge;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  }
+}
+
+template <class Bytes>
+FileOpening ReadWhole(const std::string& path, uint64_t limit, Bytes& bytes, std::string& refusal) {
+  FileDescriptor file;
+  uint64_t expected = 0;
+  FileOpening outcome = Open(path, limit, file, expected, refusal);
+  if (outcome != FileOpening::kOpen) return outcome;
+  outcome = ReadExpected(file.fd, expected, bytes, refusal);
+  if (outcome == FileOpening::kOpen) outcome = ReadBeyond(file.fd, limit, bytes, refusal);
+  if (outcome != FileOpening::kOpen) bytes.clear();  // never a part of a file
+  return outcome;
 }
 
 }  // namespace
